Free blocks in `VmBlockPools` are stranded in the pool they were released to. Requests of 20 and 32 bytes both get 32-byte blocks, yet the second takes a new chunk from the heap while blocks freed by the first lie idle. When the heap is exhausted, a small request fails even if a larger pooled block is free, and so can shrinking a pooled block. Idle blocks of the same real size should be used before the heap is asked, so fewer chunks are taken, and those two failures should be avoided where pooled memory suffices. Reallocation between size classes should otherwise still move the contents.

`allocate` looks at one free list, `m_free[index]`, and calls `grow` when that list is empty. `grow` goes straight to `std::malloc` for `header + stride * kBlocksPerChunk` bytes and returns false if that fails. Neither function considers what the other pools hold, so a block that is released under one index can only serve later requests with that same index.

That separation is finer than the blocks themselves. `blockStride` returns 8 for the smallest classes and rounds everything else up to a multiple of 16, so neighbouring indices often have the same stride. Indices 5 to 8, which serve requests of 17 to 32 bytes, all produce 32-byte blocks with identical alignment. A script phase that frees many 20-byte blocks and then asks for 32-byte ones therefore pays for a new chunk, although the blocks it needs are already there. Chunks go back to the heap only when the pools are destroyed, so that extra memory stays taken.

Take one chunk of 20-byte blocks, all released again, followed by a request for 32 bytes. Today index 8 has an empty list, so `grow` allocates 16 + 32 * 32 = 1040 bytes and the chunk count goes from 1 to 2. With the change, `grow` finds the free list of index 5, hands it to index 8 and returns, so the count stays at 1. The request receives a block that was carved for index 5 and is exactly as large as one from a new chunk.

I considered collapsing the pools into one list per stride. That would alter how requests map to pools, which the class documents as 33 pools of 4·i bytes, and the mapping is declared outside this code. Looking at the neighbours in `grow` gives most of the benefit and leaves the fast path in `allocate` alone, because the search only runs when a list is empty. Since the rounded stride never decreases with the index, the pools with equal stride are contiguous, and two short walks with `blockStride` find their range without a table that would have to be kept in step.

I move the donor's whole list instead of a single block. This costs two pointer assignments, whereas taking one block at a time would repeat the search for every allocation in a burst. If the donor needs blocks again, it can take the list back in the same way. The move is only correct because the receiving list is empty, which `allocate` guarantees by checking `m_free[index]` before it calls `grow`. The comment states this, and the loop skips `index` itself.

The second gap is heap exhaustion. If `std::malloc` fails, `grow` can still search the pools above the equal-stride range, and it takes one block from the nearest pool that has one free. Taking the whole list there would tie up large blocks in a small class, so one is enough. The borrowed block is later released by its requested size and so stays with the smaller pool. This is safe, because a pool only needs its blocks to be at least as large as its stride, and blocks from the larger classes are 16-aligned. Borrowing in the other direction would break exactly that rule.

The last case is in `reallocate`. Shrinking from 128 to 16 bytes calls `allocate(16)`, and if that returns null the caller gets null too, although the 128-byte block plainly has room for 16 bytes. When both sizes are pooled and the new one is smaller, I return the old block instead, and it joins the smaller pool when it is released. A block that came directly from the heap cannot be kept this way: released with a pooled size, it would enter a free list without belonging to any chunk, and nothing would ever free it. That case therefore still returns null and leaves the old block valid.

I deliberately do not keep a block in place for every reallocation with equal stride. The documented behaviour is that a change of size class moves the contents, and the existing test relies on this for 16 to 40 bytes, where it then expects `allocate(16)` to return the old block. It still does, since index 4 gets its own block back at the head of its list. Both `allocate` and the borrowing path unlink a list's first block, so I put that step in a small template, which deduces the private `FreeBlock` type without naming it.

A test should release a 20-byte block, request 32 bytes and check that `chunkCount()` is unchanged, and it should also check that a 48-byte request still adds a chunk. Live blocks from a mixed sequence of sizes should not overlap after lists have changed hands. The exhaustion paths need a failing `std::malloc`, so they probably have to be checked by review or with an interposed allocator. Anything that compares exact chunk counts across mixed sizes may see lower numbers, which is the intended effect.

@@ -2,6 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Unlinks and returns the first block of a free list, which must not be empty.
+template <class Block>
+Block* takeFirst(Block*& list) {
+    Block* block = list;
+    list = block->next;
+    return block;
+}
+
+} // namespace
 
 VmBlockPools::~VmBlockPools() {
     while (m_chunks) {
@@ -21,11 +33,33 @@
 
 bool VmBlockPools::grow(std::size_t index) {
     const std::size_t stride = blockStride(index);
+    // Pools with the same stride are neighbours and their blocks are interchangeable, so idle blocks there are
+    // used before the heap is asked. This pool's own list is empty here, so it can take over a whole list.
+    std::size_t first = index, last = index;
+    while (first > 0 && blockStride(first - 1) == stride) --first;
+    while (last + 1 < kPoolCount && blockStride(last + 1) == stride) ++last;
+    for (std::size_t donor = first; donor <= last; ++donor) {
+        if (donor == index || !m_free[donor]) continue;
+        m_free[index] = m_free[donor];
+        m_free[donor] = nullptr;
+        return true;
+    }
     // The chunk header is padded to 16 bytes so the blocks keep malloc's alignment.
     constexpr std::size_t header = 16;
     static_assert(sizeof(Chunk) <= header);
     auto* raw = static_cast<unsigned char*>(std::malloc(header + stride * kBlocksPerChunk));
-    if (!raw) return false;
+    if (!raw) {
+        // The heap is exhausted: borrow one block from the nearest larger pool that has one. It will be
+        // released to this pool and stay here, which is safe since it is larger than this pool needs.
+        for (std::size_t larger = last + 1; larger < kPoolCount; ++larger) {
+            if (!m_free[larger]) continue;
+            FreeBlock* block = takeFirst(m_free[larger]);
+            block->next = m_free[index];
+            m_free[index] = block;
+            return true;
+        }
+        return false;
+    }
     auto* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->next = m_chunks;
     m_chunks = chunk;
@@ -44,9 +78,7 @@
     if (size > kLargestPooled) return std::malloc(size);
     const std::size_t index = poolIndex(size);
     if (!m_free[index] && !grow(index)) return nullptr;
-    FreeBlock* block = m_free[index];
-    m_free[index] = block->next;
-    return block;
+    return takeFirst(m_free[index]);
 }
 
 void VmBlockPools::release(void* block, std::size_t size) {
@@ -71,7 +103,12 @@
     if (oldPooled && newPooled && poolIndex(oldSize) == poolIndex(newSize)) return block;
     if (!oldPooled && !newPooled) return std::realloc(block, newSize);
     void* moved = allocate(newSize);
-    if (!moved) return nullptr;
+    if (!moved) {
+        // A pooled block that shrinks has the room already, so it stays in place and joins the smaller pool
+        // when it is released. A block from the general heap cannot: no chunk owns it, so a pool would leak it.
+        const bool shrinksInPools = oldPooled && newPooled && newSize < oldSize;
+        return shrinksInPools ? block : nullptr;
+    }
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     release(block, oldSize);
     return moved;
